When a user's proxy settings have both automatic detection and an auto-config script switched on, `systemProxy` only ever asks for detection. If detection fails or is too slow, the script is skipped and the lookup drops straight to the manual proxy or to none, although Internet Options would apply the script next.

Make the script's answer count in that case, ahead of the manual setting. A successful detection must still win, an ask must still take no longer than its wait, and settings that use just one of the two must behave as they do now.

The gap is in how the two settings are reduced to one request. `scriptAnswer` builds a single key whose prefix is "auto " or "script " depending on `settings.autoDetect`, and then starts one resolution that receives both `settings.autoDetect` and `settings.scriptUrl`. The thread hands those to `platform::resolveScriptProxy`, whose contract is that it answers by auto-detection when `autoDetect` is set, else from the script. With both set, the script URL goes along but by that contract is never used.

A user may well have both: an administrator sets a script, and automatic detection is left on beside it. On a network that offers no detection, the one resolution finishes with `answer.ok` false and `scriptAnswer` returns `std::nullopt`. The caller takes that to mean that neither way answered. The header of this module promises that auto-detection and the script both come before the manual proxy, in the order Internet Options apply them, so the behaviour falls short of what is already documented.

Take settings with `autoDetect` true and a script URL S, and an ask for URL U. Under the present lines the key is "auto S U", one thread runs, and it calls the resolver with `autoDetect` true. If detection fails, the result is `std::nullopt`, even though S may name a perfectly good proxy. Under the new lines there are two resolutions, keyed "auto U" and "script S U". When the first fails, the answer of the second is returned.

The smallest remedy is to keep one thread and let it try the script after detection has failed. I decide against it because of the time limit. Discovery cannot be cancelled, and the platform header says that the timeout bounds the download's steps and not discovery. The default wait for an ask is five seconds, so a slow discovery can use up all of it before the script is even requested. The first publish would then still miss the script, which is exactly the case I want to mend.

So I start both resolutions at the beginning of the ask, each on its own thread, and consult them in order. Detection is awaited first. If it gives an answer, that answer is returned and the script's is ignored. If it fails, the script's resolution is awaited for whatever is left of the wait, and it has been running all along. The price is a script download that is wasted when detection succeeds, which I accept because an ask happens at most once in a while.

Two resolutions alive at once is not a new situation for this code. Today, when the key changes while a thread is still running, the slot gets a new `Resolution` and the old detached thread carries on with its own copies. I therefore expect `resolveScriptProxy` to tolerate concurrent calls, though its Windows implementation is worth a look to confirm that it shares no unguarded state.

The single remembered resolution has to change with this. If both ways shared one pointer, each ask would push one resolution out with the other, and no answer would ever be there for a later ask. `latest()` therefore returns a small struct with one pointer for detection and one for the script. The choice between reusing and starting a resolution moves into `resolutionFor`, which works on whichever slot it is given. The rule about asking past the system's caches after a failure stays in that block, and now applies to each way separately.

Separating the keys has a small side effect that I think is right. Today the script URL is part of the key even when detection is what runs, so changing the script URL makes a running detection useless for the next ask. With "auto U" the detection stays valid, because its outcome does not depend on the script URL. The script's key still holds its URL, so a changed script is resolved afresh.

Within `startResolution`, the separate `autoDetect` flag no longer carries information. A resolution either has a script URL or it is detection, so an empty `scriptUrl` can stand for detection and the flag passed to the platform becomes `scriptUrl.empty()`. The platform function sees no new combination of arguments: detection with an empty script URL is what a user with detection alone produces already. The fallback for a thread that cannot be started stays per resolution, so if only detection's thread fails to start, the script still gets its turn.

The time limit needs care. The `Deadline` is built today inside the function that waits on the single resolution. If each wait had its own, an ask could last twice as long as allowed. I move it up into `scriptAnswer`, so that one deadline covers both waits, and the waiting part, now `answerOf`, only receives a token. That keeps the promise that a publish never waits longer for a slow discovery.

The case where detection is slow rather than failed comes out of the order of checks in the waiting loop. It looks at `finished` first and at the stopped token afterwards. When the deadline passes during detection, `answerOf` returns `std::nullopt` for it, and is then called for the script with a token that has already stopped. If the script has finished well, its answer is returned immediately. If it has not, the stop check ends the wait without suspending. The same path serves a caller that stops its own token, so the prompt return survives.

No wake-up can be lost between the two waits either. If the script finishes while the ask is still waiting for detection, nobody is registered on the script's resolution, and nothing is posted. When `answerOf` turns to it, it registers its `Wakeup` and then checks `finished` under the mutex, so it sees the result directly. Each call has its own `Wakeup` and its own `Leave` guard, so an ask leaves the waiter lists exactly as it does now.

For the other settings I check that nothing moves. With a script S alone and URL U, the key is "script S U" before and after, the resolver gets `autoDetect` false and S both times, and the whole wait is available to it. With detection alone, the key text is slightly different but it is private to the process, and the resolver's arguments are the same. A detection that answers with an empty proxy list is still an answer, namely a direct connection, and the script must not override it.

A test on Windows should switch both settings on, with a script that names a known proxy, on a machine without detection, and expect that proxy with the source `pac` even when a different manual proxy is set. A second case should use a script that cannot be fetched and expect the manual proxy, so that the last step of the order stays pinned. The existing route with a script alone should keep its expectations. Since detection depends on the network the test machine sits in, a test for both settings should probably use a generous wait through `systemProxyWithin`, and be skipped where the network really answers detection.

@@ -31,7 +31,7 @@
 // tasks that wait for it through their own executors (Asio's scheduler
 // keeps its lock, so posting from another thread is safe).
 struct Resolution {
-    std::string key;  // the settings and URL it answers for
+    std::string key;  // auto-detection or the script's URL, and the URL it answers for
     std::mutex mu;
     bool finished = false;
     std::chrono::steady_clock::time_point finishedAt;
@@ -43,18 +43,26 @@
     std::vector<Waiter> waiters;
 };
 
-// The latest resolution; only the loop's thread touches this pointer.
-std::shared_ptr<Resolution>& latest() {
-    static std::shared_ptr<Resolution> resolution;
-    return resolution;
-}
-
-void startResolution(const std::shared_ptr<Resolution>& r, std::string url, bool autoDetect, std::string scriptUrl,
-                     bool uncached) {
+// The latest resolution of each way. Each has its own place, so that an ask
+// for both does not push one out with the other; only the loop's thread
+// touches these pointers.
+struct Latest {
+    std::shared_ptr<Resolution> detected;  // by auto-detection
+    std::shared_ptr<Resolution> scripted;  // from the script the settings name
+};
+
+Latest& latest() {
+    static Latest resolutions;
+    return resolutions;
+}
+
+// Runs r on a thread of its own: from the script at scriptUrl, or by
+// auto-detection when scriptUrl is empty.
+void startResolution(const std::shared_ptr<Resolution>& r, std::string url, std::string scriptUrl, bool uncached) {
     try {
-        std::thread([r, url = std::move(url), autoDetect, scriptUrl = std::move(scriptUrl), uncached] {
+        std::thread([r, url = std::move(url), scriptUrl = std::move(scriptUrl), uncached] {
             platform::ScriptProxyAnswer answer =
-                platform::resolveScriptProxy(url, autoDetect, scriptUrl, scriptStepTimeoutMs, uncached);
+                platform::resolveScriptProxy(url, scriptUrl.empty(), scriptUrl, scriptStepTimeoutMs, uncached);
             std::lock_guard lock(r->mu);
             r->finished = true;
             r->finishedAt = std::chrono::steady_clock::now();
@@ -63,13 +71,13 @@
         }).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(r->mu);
-        r->finished = true;  // no thread: no answer, so no proxy from the script
+        r->finished = true;  // no thread: no answer, as when the resolution fails
         r->finishedAt = std::chrono::steady_clock::now();
     }
 }
 
 // Whether r may answer an ask for key now: a resolution still running for
-// the same settings is waited for rather than joined by a second thread
+// the same key is waited for rather than joined by a second thread
 // (WinHTTP's discovery cannot be cancelled); a finished one only while its
 // answer is an answer, and a fresh one.
 bool serves(Resolution& r, const std::string& key) {
@@ -79,14 +87,12 @@
     return r.answer.ok && std::chrono::steady_clock::now() - r.finishedAt < scriptAnswerLifetime;
 }
 
-// The answer of auto-detection or the script for url, or nullopt when it
-// failed or has not come within wait of the ask.
-asio::awaitable<std::optional<platform::ScriptProxyAnswer>> scriptAnswer(std::string url,
-                                                                         const platform::UserProxySettings& settings,
-                                                                         std::chrono::steady_clock::duration wait,
-                                                                         std::stop_token token) {
-    const std::string key = (settings.autoDetect ? "auto " : "script ") + settings.scriptUrl + " " + url;
-    std::shared_ptr<Resolution>& slot = latest();
+// The resolution to ask for url now, from the script at scriptUrl or, when
+// that is empty, by auto-detection: the one in slot while it serves, else a
+// new one, started in its place.
+std::shared_ptr<Resolution> resolutionFor(std::shared_ptr<Resolution>& slot, const std::string& url,
+                                          const std::string& scriptUrl) {
+    const std::string key = scriptUrl.empty() ? "auto " + url : "script " + scriptUrl + " " + url;
     if (!slot || !serves(*slot, key)) {
         // After a failure WinHTTP is asked past its own caches too, where it
         // keeps them: the script that could not be fetched may be there now.
@@ -97,9 +103,16 @@
         }
         slot = std::make_shared<Resolution>();
         slot->key = key;
-        startResolution(slot, url, settings.autoDetect, settings.scriptUrl, uncached);
-    }
-    const std::shared_ptr<Resolution> r = slot;
+        startResolution(slot, url, scriptUrl, uncached);
+    }
+    return slot;
+}
+
+// The answer of r, or nullopt when it failed or has not come before token
+// stops. An answer that is there already is returned even when token has
+// stopped.
+asio::awaitable<std::optional<platform::ScriptProxyAnswer>> answerOf(std::shared_ptr<Resolution> r,
+                                                                     std::stop_token token) {
     const auto ex = co_await asio::this_coro::executor;
     auto wake = std::make_shared<Wakeup>(ex);
     {
@@ -116,11 +129,7 @@
         }
     } leave{*r, wake.get()};
 
-    // Each ask waits at most wait: a publish never waits longer for a slow
-    // discovery, and one that ran out of time leaves the answer, when it
-    // comes, to the publishes after it.
-    Deadline bound(ex, token, wait);
-    auto guard = onStop(bound.token(), [&wake]() noexcept { wake->notify(); });
+    auto guard = onStop(token, [&wake]() noexcept { wake->notify(); });
     for (;;) {
         {
             std::lock_guard lock(r->mu);
@@ -129,9 +138,36 @@
                 co_return r->answer;
             }
         }
-        if (bound.cancelled()) co_return std::nullopt;
-        co_await wake->wait(bound.token());
-    }
+        if (token.stop_requested()) co_return std::nullopt;
+        co_await wake->wait(token);
+    }
+}
+
+// What auto-detection and the script say for url, in the order Internet
+// Options apply them: the script's answer counts when detection is off, has
+// failed or has not come within wait of the ask. nullopt when neither
+// answers in that time.
+asio::awaitable<std::optional<platform::ScriptProxyAnswer>> scriptAnswer(std::string url,
+                                                                         const platform::UserProxySettings& settings,
+                                                                         std::chrono::steady_clock::duration wait,
+                                                                         std::stop_token token) {
+    // Both start at once: a slow discovery can use up all of wait, and a
+    // script asked for only after it would come too late.
+    std::shared_ptr<Resolution> detected;
+    std::shared_ptr<Resolution> scripted;
+    if (settings.autoDetect) detected = resolutionFor(latest().detected, url, std::string());
+    if (!settings.scriptUrl.empty()) scripted = resolutionFor(latest().scripted, url, settings.scriptUrl);
+
+    // Each ask waits at most wait, for both together: a publish never waits
+    // longer for a slow discovery, and one that ran out of time leaves the
+    // answer, when it comes, to the publishes after it.
+    const auto ex = co_await asio::this_coro::executor;
+    Deadline bound(ex, token, wait);
+    std::optional<platform::ScriptProxyAnswer> answer;
+    if (detected) answer = co_await answerOf(detected, bound.token());
+    // Out of time, this still takes the script's answer if it is there.
+    if (!answer && scripted) answer = co_await answerOf(scripted, bound.token());
+    co_return answer;
 }
 
 }  // namespace
